The index upkeep tests choose a table's active index once, right after creating it, and keep it for the whole test. Windows let users change the order of a table that already holds rows, so the engine's view and key lookups must survive that too. Please cover changes of the active index in the middle of the long mixed run: the current row stays current, and the view is a stable sort under the new order. Also check that exact key searches go by the newly active index. The existing cases must keep running as they do now.

The `Table` fixture takes one field list and one set of options, defines a single index called "Order" from them, creates the dataset and calls `SetIndexName("Order")` while the table is still empty. With an empty field list it defines no index and stays in physical order. The constructor then copies the same fields and options into `model`. Every later post, edit and delete in the long run happens under that one order.

That leaves a gap in what the tests can catch. `TClientDataSet` promises that the current row stays current when `SetIndexName` is called, and it keeps an ordered view together with a private key cache so that posts and searches need not pass over the table. A cache like that can go stale when the comparison changes underneath it. If the engine kept some lookup prepared for the former index, these fixtures would not notice, because there is no former index in them.

A small example shows the difference. Take three rows in physical order, 1 with "a", 2 with "A" and 3 with "b". Ordered by `Name` with case, the view is 2, 1, 3, because capital letters sort before small ones. Ordered by `Name` ignoring case, "a" and "A" are equal and the physical order decides, so the view is 1, 2, 3. If row 2 is current, it is at `RecNo` 1 in the first order and must be at `RecNo` 2 in the second.

Searching shows the same thing. `FindKey` with "A" has to land on row 2 under the first index, and on row 1 under the second, since row 1 is then the first of the two equals. A lookup left over from the case-sensitive index would answer 2. With the present fixture, a table is built for one of these orders only, so the wrong answer never has a chance to appear. With the new search test the expected row is computed afresh for the order just made active, so 2 would fail against 1.

To switch between orders, a table needs several index definitions before `CreateDataSet` runs. The six orders already exist as the parameters of the `ViewOrder` suite, so I put them in one array, `kOrders`, and let both the suite and the fixture read it. `ValuesIn(kOrders)` gives the same six cases with the same names in the same order. `OrderCase` has to be declared ahead of `Table` for this, so its definition moves up next to `kNames`.

I do not want the extra definitions in every table. The existing physical-order case runs on a dataset without any index, and that is worth keeping as it is. So the constructor gets a third parameter, `allOrders`, which defaults to false, and the existing calls with two arguments build the table they build today. When it is true, the fixture adds one index for each order that has fields, named after the case.

`SwitchTo` changes the dataset and the model together. It passes the case's name to `SetIndexName`, or the empty name for the physical order, which is how `TClientDataSet` spells insertion order. It then sets `model.fields` and `model.options`. Keeping the two in one method matters, because a test that switched only one side would compare the engine with the wrong expectation.

For the mixed run I could write a second loop that repeats the appends, edits and deletes, but that would be a long copy that drifts from the first. Instead the present body becomes `RunMixedChanges`, which takes the table and a pointer to a home order. With a null pointer the switching block is skipped and makes no draw from `rng`, so the existing test goes through exactly the sequence it goes through now, from the same seed of 42. GoogleTest's `ASSERT_EQ` works in it because it returns void.

With a home order, each step whose remainder by seven is six begins with a switch. Even turns go out to one of `kOrders`, and odd turns come back home. Step 6 goes to the physical order, step 13 goes home, step 20 goes to "by name", step 27 goes home, and so on until step 237. That makes 34 switches, 17 of them outward, so each of the six orders is visited at least twice from each home. I prefer this to a random pick, because it guarantees that every pair of orders is crossed in both directions, and a random pick under a fixed seed would only make that likely.

One of the outward trips goes to the home order's own entry. I leave it in. Making the same order active again should also keep the current row and the view, and excluding it would need a condition that buys nothing. For the same reason, it does not matter that the table starts on the index "Order" and comes home to the index named after the case: both have the same fields and options.

Before a switch the run picks a row with `SetRecNo`, since a walk over the view would otherwise leave the last row current every time, which is the weakest position to test. Picking needs at least one row. The run forces `op` to 0 while fewer than five rows exist, and 0 is a new row in the body, so by step 6 the table should hold several rows and should not drop to none later; the body's delete branch removes one row at a time, which is worth a quick check.

After the switch three things are pinned down: `CurrentId` is still the row picked, `RecNo` is that row's place in the model's newly sorted view plus one, and `ViewIds` equals that view. The order of these checks matters, because `ViewIds` walks the table and moves the cursor. The ordinary change of the same step then follows at once under the new index, so a post or delete that uses a stale lookup fails in the step's own checks, with its step number in the message.

Key searches get their own test, since the mixed run does not call `FindKey`. Forty rows are posted in physical order, and then each order with fields becomes active in turn. For every row the test builds the full key from the index's fields and expects `FindKey` to succeed and to stop at the first row of the view that compares equal. The searches under one index happen before the switch to the next, so lookups prepared for the earlier index exist when the later one is asked. The physical order is skipped, because it has no key to search.

I use `FindKey` alone here and leave `FindNearest` out, because nearest searches compare text by different rules and would need an expectation of their own. The one assumption I carry is that a view built from rows already present breaks ties by physical order, as one maintained post by post does. The engine probably needs that for its own later inserts, and the suite's statement that the view is a stable sort makes no exception for it. `std::size` is new in the file, so `<iterator>` joins the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -43,6 +44,22 @@
 };
 
 const char *const kNames[] = {"a", "A", "b", "B", "ab", "Ab", "abc", "", "c"};
+
+struct OrderCase {
+    const char *name;
+    const char *fields;
+    unsigned options;
+};
+
+// The orders of the mixed runs; a table that switches between them names each index after its case.
+const OrderCase kOrders[] = {
+    {"physical order", "", 0},
+    {"by name", "Name", 0},
+    {"by name ignoring case", "Name", ixCaseInsensitive},
+    {"by name ignoring case descending", "Name", ixCaseInsensitive | ixDescending},
+    {"by group then name", "Group;Name", 0},
+    {"by group descending", "Group", ixDescending},
+};
 
 // The model: rows by id in physical order, with their keys.
 struct Model {
@@ -80,19 +97,29 @@
     Model model;
     long long nextId = 1;
 
-    Table(const std::string &fields, unsigned options)
+    // With allOrders the table also has an index for each of kOrders, for SwitchTo.
+    Table(const std::string &fields, unsigned options, bool allOrders = false)
     {
         ds.FieldDefs().Add("Id", TFieldType::ftInteger);
         ds.FieldDefs().Add("Name", TFieldType::ftString, 10);
         ds.FieldDefs().Add("Group", TFieldType::ftInteger);
         if (!fields.empty())
             ds.IndexDefs().Add("Order", fields, options);
+        for (const OrderCase &c : kOrders)
+            if (allOrders && *c.fields)
+                ds.IndexDefs().Add(c.name, c.fields, c.options);
         ds.CreateDataSet();
         if (!fields.empty())
             ds.SetIndexName("Order");
         model.fields = fields;
         model.options = options;
     }
+    void SwitchTo(const OrderCase &c)
+    {
+        ds.SetIndexName(*c.fields ? c.name : "");
+        model.fields = c.fields;
+        model.options = c.options;
+    }
     long long CurrentId() const { return ds.FieldByName("Id")->AsLargeInt(); }
     void SetKey(const Key &k)
     {
@@ -116,23 +143,30 @@
     }
 };
 
-struct OrderCase {
-    const char *name;
-    const char *fields;
-    unsigned options;
-};
-
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << '"' << c.fields << "\" options " << c.options; }
 
 class ViewOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // Appends, inserts in the middle, key-changing and key-keeping edits and deletes, with many
 // equal keys: the physical order follows the inserts and the view stays a stable sort of it.
-TEST_P(ViewOrder, StaysAStableSortOfThePhysicalOrderThroughMixedChanges)
-{
-    Table t(GetParam().fields, GetParam().options);
+// Given a home order, every seventh step first changes the active index: out to each of
+// kOrders in turn, and back home after each.
+void RunMixedChanges(Table &t, const OrderCase *home)
+{
     Lcg rng{42};
     for (int step = 0; step < 240; ++step) {
+        if (home && step % 7 == 6) {
+            const size_t turn = size_t(step / 7);
+            const OrderCase &to = turn % 2 ? *home : kOrders[turn / 2 % std::size(kOrders)];
+            t.ds.SetRecNo(int(rng.Next(unsigned(t.ds.RecordCount()))) + 1);
+            const long long kept = t.CurrentId();
+            t.SwitchTo(to);
+            const std::vector<long long> view = t.model.View();
+            const int place = int(std::find(view.begin(), view.end(), kept) - view.begin()) + 1;
+            ASSERT_EQ(t.CurrentId(), kept) << "step " << step << ": the current row stays current " << to.name;
+            ASSERT_EQ(t.ds.RecNo(), place) << "step " << step << " switched to " << to.name;
+            ASSERT_EQ(t.ViewIds(), view) << "step " << step << " switched to " << to.name;
+        }
         const int n = t.ds.RecordCount();
         const unsigned op = n < 5 ? 0 : rng.Next(10);
         const Key key{kNames[rng.Next(9)], rng.Next(3)};
@@ -181,14 +215,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, ViewOrder,
-                         ::testing::Values(OrderCase{"physical order", "", 0}, OrderCase{"by name", "Name", 0},
-                                           OrderCase{"by name ignoring case", "Name", ixCaseInsensitive},
-                                           OrderCase{"by name ignoring case descending", "Name",
-                                                     ixCaseInsensitive | ixDescending},
-                                           OrderCase{"by group then name", "Group;Name", 0},
-                                           OrderCase{"by group descending", "Group", ixDescending}),
-                         CaseName::ByName());
+TEST_P(ViewOrder, StaysAStableSortOfThePhysicalOrderThroughMixedChanges)
+{
+    Table t(GetParam().fields, GetParam().options);
+    RunMixedChanges(t, nullptr);
+}
+
+TEST_P(ViewOrder, StaysAStableSortWhenTheActiveIndexChangesBetweenTheChanges)
+{
+    Table t(GetParam().fields, GetParam().options, true);
+    RunMixedChanges(t, &GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ViewOrder, ::testing::ValuesIn(kOrders), CaseName::ByName());
 
 // Posts and edits into keys drawn from a small pool, so collisions are frequent: the post fails
 // exactly when another row holds the same key under some unique index (a row's own old key
@@ -333,6 +372,44 @@
     }
 }
 
+// Exact searches go by the index that is active now, whatever index was searched before:
+// every row's own key finds the first of its equals in the new order.
+TEST(KeySearches, GoByTheIndexMadeActiveAfterThePosts)
+{
+    Table t("", 0, true);
+    Lcg rng{5};
+    for (long long id = 1; id <= 40; ++id) {
+        const Key k{kNames[rng.Next(9)], rng.Next(3)};
+        t.ds.Append();
+        t.ds.FieldByName("Id")->SetAsLargeInt(id);
+        t.SetKey(k);
+        t.ds.Post();
+        t.model.physical.push_back(id);
+        t.model.keys[id] = k;
+    }
+    for (const OrderCase &c : kOrders) {
+        if (!*c.fields)
+            continue; // the physical order has no key to search
+        SCOPED_TRACE(c.name);
+        t.SwitchTo(c);
+        const std::vector<long long> view = t.model.View();
+        for (long long id : view) {
+            const Key &k = t.model.keys[id];
+            std::vector<TFieldValue> key;
+            for (const std::string &f : SplitFieldNames(c.fields)) {
+                if (f == "Name")
+                    key.push_back(k.name);
+                else
+                    key.push_back(k.group);
+            }
+            const auto first = std::find_if(view.begin(), view.end(),
+                                            [&](long long v) { return t.model.Compare(v, id) == 0; });
+            ASSERT_TRUE(t.ds.FindKey(key)) << "the key of row " << id;
+            EXPECT_EQ(t.CurrentId(), *first) << "the key of row " << id;
+        }
+    }
+}
+
 // A NaN equals every number under the key comparison; a table holding one still finds exact
 // numbers and keeps every row in its view.
 TEST(KeySearches, ATableWithANaNKeyStillFindsItsNumbers)
